Overriding several fields of one component on a template instance takes one override key per field, each repeating the child path and component name. Giving the component's name an object of field values, as in "Hinge:Light": {"intensity": 2, "range": 8}, is rejected with an error. Accept that grouped form and apply each listed field, so that instances with many changes stay short and readable. Existing override keys must keep working.

ApplyOverride splits a key into an optional child path, a head and a tail that starts at the first "." or "[". When the tail is empty, the head is only ever tried as a property of the object itself. If ReadProperty does not know it, the key is reported with "expected an object property (...) or Component.field". A key such as "Light" therefore fails whatever its value is, even if the value is an object that says clearly which fields should change. The author has to write "Light.intensity", "Light.range" and so on, and repeat "Hinge:" in front of each when the component sits on a child.

The grouped form fits in the empty-tail branch. ReadProperty still goes first, so "position" with an {"x", "y", "z"} object means what it means today. Only when it returns false, the value is a non-empty object and the head, without any "#n", is a registered component name, do I treat the members as fields. I use FindComponent here so that an asset name or a misspelt property keeps the existing message. An empty object also keeps it, because an override that changes nothing is more likely a mistake than a request.

Each member should behave exactly like the dotted key it replaces. The obvious way is to build "Light.intensity" and call ApplyOverride again, but that function searches the key for a colon, so a member name containing one would be taken for a child path. Instead I split the function where the node, head and tail are already known and call the second half ApplyFieldOverride. The dotted keys and the grouped members then share the same field walk, and the child path is resolved only once. Handing the whole object to ReadFields would be shorter, but it would bypass that walk, which probably also deals with the enabled flag and with references left by the template.

With {"Light": {"intensity": 2, "range": 8}}, the present code reports one error and changes nothing. The new code makes two calls, with the tails ".intensity" and ".range" and the values 2 and 8, and a problem in the second is reported at the override's path followed by ".range". With "Light#1" the head is passed on unchanged, so the "#" handling at the start of the second half selects the component as it does for "Light#1.intensity". "Light": 3 still gets the old error, since 3 is not an object. Members starting with "$" are skipped, so a note can stand inside a group. If the object has no such component, the problem is probably reported once per member, which I accept.

A test should pin down that a grouped override gives the same prototype values as the separate dotted keys, both on the instance root and behind a child path, and that fields left out of the group keep the template's values. It should also cover "#1", a group with one bad field whose other fields still apply, and the unchanged error for a number, an empty object and an unknown name. The override grammar in docs/content.md probably needs a line about the new form as well.

@@ -345,7 +345,9 @@
     }
   }
 
-  // "[child/path:]Component[#n].field.sub[2][\"key\"]" or "[child/path:]property".
+  // "[child/path:]Component[#n].field.sub[2][\"key\"]" or "[child/path:]property", or
+  // "[child/path:]Component[#n]" with an object of field values, which is short for one dotted key
+  // per member.
   void ApplyOverride(int base, std::string_view key, const json& value, const std::string& path) {
     int node = base;
     size_t colon = key.find(':');
@@ -363,13 +365,28 @@
     size_t end = key.find_first_of(".[");
     std::string_view head = key.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : key.substr(end);
-    // Without a "." or "[" the key names a property of the object itself.
+    // Without a "." or "[" the key names a property of the object itself, or else a component whose
+    // value groups the fields to change.
     if (tail.empty()) {
-      if (!ReadProperty(node, head, value, path))
-        reader_.Error(path, "expected an object property (name, tag, layer, active, position, "
-                            "rotation, scale) or Component.field");
+      if (ReadProperty(node, head, value, path)) return;
+      if (value.is_object() && !value.empty() &&
+          TypeRegistry::FindComponent(head.substr(0, head.find('#')))) {
+        for (const auto& [name, field_value] : value.items())
+          if (name.empty() || name[0] != '$')
+            ApplyFieldOverride(node, head, "." + name, field_value, path + "." + name);
+        return;
+      }
+      reader_.Error(path, "expected an object property (name, tag, layer, active, position, "
+                          "rotation, scale) or Component.field");
       return;
     }
+    ApplyFieldOverride(node, head, tail, value, path);
+  }
+
+  // Sets one value inside a component of `node`. `head` is "Component[#n]" and `tail` the path from
+  // there, starting with its "." or "[".
+  void ApplyFieldOverride(int node, std::string_view head, std::string_view tail,
+                          const json& value, const std::string& path) {
     // Counts from 0, so a key without "#" means the first match.
     int nth = 0;
     if (size_t hash = head.find('#'); hash != std::string_view::npos) {
